The text-fit check turns each translation into a pattern of what the program may draw, but it knows only "%@", "%.Nf" and "%%". A translation that reorders its arguments ("%2$@ … %1$@") or prints an integer with "%d" or "%ld" never matches its own drawn text, so its words can be cut without a fault, and a whole text ending in an ellipsis looks shortened. Read these placeholders as the formatter fills them, with a repeated numbered argument reading the same each time. Also leave out plural forms that the language in force lacks although it translates the ordinary text, since they are never shown.

The check compares drawn text with the translations in force, and it does so through regular expressions that patternOf builds from each translated string. wholeTextsWithEllipsis keeps the patterns of translations that contain an ellipsis, and ownTexts keeps those that hold a word. Both are only as good as the way patternOf reads a format string, so a placeholder it misses produces a pattern that no painted text will ever match.

The placeholder expression in patternOf is "%(@|\.\d+f|%)". It accepts "%@", a float with a precision, and "%%". The formatter in TextFormat.h documents more than that: "%d" and "%ld" for integers, and positional placeholders such as "%1$@", which exist precisely so that a translation can reorder its arguments. Those fall into the text between matches, get escaped, and end up in the pattern as literal characters.

Take the translation "%2$@ holds %1$@". In the present code globalMatch finds nothing in it, so the whole string is escaped and the pattern demands a literal "%2$@ holds %1$@" on screen. The drawn text "Archive holds Report" does not match. With the wider placeholder syntax the pattern becomes "^(.*)\ holds\ (.*)$", and the match captures "Archive" and "Report".

The consequences go both ways. Options::ownTexts decides whether an ellipsis swallowed the program's own words, so a translation that matches nothing is judged by its tooltip alone, and a cut word slips through. Options::wholeTexts exempts texts that end in an ellipsis by design, so a translation like "Moving %1$@ to %2$@…" does not exempt its own drawn text, which then probably gets treated as shortened and reported for a missing tooltip.

holdsWords carries its own copy of the same expression and has the mirror problem. For "%1$@ · %2$@" it removes nothing, sees the digits 1 and 2 and answers true; for "%d / %d" it takes the letter d for a word. Today that only adds a useless literal pattern to ownTexts. If I widened patternOf alone, the first of these would become "^(.*) · (.*)$" in effect, a pattern that accepts any text with a middle dot between two parts. Since one reading that leaves out only names is enough to allow a shortened text, such a pattern could excuse real faults. The two functions therefore have to agree on what a placeholder is.

For that reason I don't want to patch two expressions in parallel. I split a translation once, in piecesOf, into words and placeholders in order, and let both functions work on that list. A "%%" is folded into the surrounding words as a single percent sign, because that is what the user sees. patternOf escapes the words and captures the placeholders; holdsWords looks for a letter or a digit in the words alone.

The header offers placeholdersOf, which already knows the syntax, and it is tempting to use it. It returns argument numbers and kinds sorted by argument, though, without positions in the string, so it cannot tell me where the words between the placeholders begin and end. An expression in this file is still needed, and one copy of it is the smallest form that works.

Numbered placeholders bring a case that plain "%@" does not have: the same argument can be used twice. Capturing both occurrences freely would accept a text where the two differ, which the formatter cannot produce. patternOf remembers the group of each numbered placeholder and turns a later one, spelled the same way, into a backreference to it. For "%1$@ and again %1$@" the pattern is "^(.*)\ and\ again\ (\g{1})$", which matches "A and again A" and refuses "A and again B".

The backreference sits inside its own capture group on purpose. Whoever reads the match judges by capture groups which characters came from an argument, as the header describes for ownTexts. A bare backreference would leave the second occurrence outside every group, and a name shortened there would probably count as the program's own words. I key the lookup on the placeholder as written, so "%1$.1f" and "%1$.2f" stay independent: they print the same number with different digits.

The plain forms keep their meaning. "%@ files" gives "^(.*)\ files$" both before and after, and a numeric placeholder still captures anything, which is what the header promises. I considered restricting "%d" to digits, but that would contradict that promise and would tie the pattern to how each locale groups its numbers. The DotMatchesEverythingOption also stays, so a value with a line break still matches.

The second mismatch is in which translations are used at all. Both public functions walk translationKeys and translate each key with L10n::t. By its use here that set probably joins the keys of every language's table, and plural forms are ordinary entries with keys such as "%@ 个文件#one". Suppose the Japanese table holds "%@ 个文件" but no "#one" form, while the English table has "%@ file" for it. Translating the form's key under Japanese then yields either a fallback from another language or the key itself, and a pattern is built from a text that the interface never shows.

L10n::format says that a form the answering table lacks falls back to the "other" form and then to the ordinary entry. So when the table in force holds the ordinary key and not the form, the form is unreachable. translationsInForce applies exactly that rule with StringsTable::splitPluralKey: in the Japanese example the "#one" key is skipped and the ordinary Japanese text remains, while under English the form is in the table and is kept. If the table in force lacks the ordinary key as well, another table may answer, so I keep the form as the code does today.

Moving that selection into one function also lets wholeTextsWithEllipsis and ownTexts loop over finished texts, with the same filters as now. Their signatures and their results' type do not change, so tests that call optionsInForce, or that fill Options by hand, compile as they are. What can change is a verdict: a cut inside a reordered translation is now recognised as one, and an intentional ellipsis in such a translation no longer needs a tooltip.

A test should point Bundle at a small resource folder and look at the patterns from ownTexts and wholeTextsWithEllipsis. It should pin that a reordered translation matches its filled text with each argument in a group of its own, that "%d" and "%ld" capture a number, that a repeated "%1$@" refuses two different values, and that "%1$@ · %2$@" gives no pattern in ownTexts. For plurals, one language with the form and one without it, both holding the ordinary key, are enough to show that the form is used in the first and ignored in the second.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -413,17 +414,59 @@
     }
 }
 
+// A piece of a translation: words, as they are drawn, or a placeholder, as it is written.
+struct Piece {
+    QString text;
+    bool placeholder = false;
+};
+
+// The pieces of a translation, in order. The placeholders are those L10n::format fills: "%@",
+// "%.1f", "%d" and "%ld", each also with the number of its argument ("%2$@") where a translation
+// reorders them. "%%" is drawn as a percent sign and belongs to the words around it.
+std::vector<Piece> piecesOf(const QString& translation) {
+    static const QRegularExpression placeholder(QStringLiteral("%(%|(\\d+\\$)?(@|\\.\\d+f|l?d))"));
+    std::vector<Piece> pieces;
+    QString words;
+    const auto endWords = [&] {
+        if (!words.isEmpty()) {
+            pieces.push_back({words, false});
+            words.clear();
+        }
+    };
+    qsizetype at = 0;
+    for (auto it = placeholder.globalMatch(translation); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words += translation.mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%")) {
+            words += QLatin1Char('%');
+            continue;
+        }
+        endWords();
+        pieces.push_back({match.captured(), true});
+    }
+    words += translation.mid(at);
+    endWords();
+    return pieces;
+}
+
+// The pattern of the texts a translation is drawn as, each placeholder a capture group. A numbered
+// placeholder met again is filled with the same argument, so it must read the same again.
 QRegularExpression patternOf(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%(@|\\.\\d+f|%)"));
     QString pattern = QStringLiteral("^");
-    qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        pattern += QRegularExpression::escape(text.mid(at, match.capturedStart() - at));
-        pattern += match.captured() == QLatin1String("%%") ? QStringLiteral("%") : QStringLiteral("(.*)");
-        at = match.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
+    std::map<QString, int> numbered; // the first group of each numbered placeholder
+    int group = 0;
+    for (const Piece& piece : piecesOf(text)) {
+        if (!piece.placeholder) {
+            pattern += QRegularExpression::escape(piece.text);
+            continue;
+        }
+        ++group;
+        const bool hasNumber = piece.text.contains(QLatin1Char('$'));
+        const int first = hasNumber ? numbered.try_emplace(piece.text, group).first->second : group;
+        pattern += first < group ? QStringLiteral("(\\g{%1})").arg(first) : QStringLiteral("(.*)");
+    }
+    pattern += QStringLiteral("$");
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -454,11 +497,32 @@
     return keys;
 }
 
+// The translations in the language in force, as its tables write them. Where its own table holds a
+// text but not one of the text's plural forms, that form is left out: L10n::format then takes
+// another wording of the same table, never the form of another language.
+std::vector<QString> translationsInForce() {
+    std::set<std::string> inForce;
+    for (const auto& [key, value] : tableEntries(L10n::effectiveCode())) {
+        inForce.insert(key);
+    }
+    std::vector<QString> texts;
+    for (const std::string& key : translationKeys()) {
+        const auto form = StringsTable::splitPluralKey(key);
+        if (form && inForce.contains(form->key) && !inForce.contains(key)) {
+            continue;
+        }
+        texts.push_back(QString::fromStdString(L10n::t(key)));
+    }
+    return texts;
+}
+
 // Whether text holds a letter or a digit outside its placeholders.
 bool holdsWords(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%(@|\\.\\d+f|%)"));
-    const QString words = QString(text).remove(placeholder);
-    return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const std::vector<Piece> pieces = piecesOf(text);
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return !piece.placeholder && std::any_of(piece.text.begin(), piece.text.end(),
+                                                 [](QChar c) { return c.isLetterOrNumber(); });
+    });
 }
 
 } // namespace
@@ -488,8 +552,7 @@
 
 std::vector<QRegularExpression> wholeTextsWithEllipsis() {
     std::vector<QRegularExpression> patterns;
-    for (const std::string& key : translationKeys()) {
-        const QString text = QString::fromStdString(L10n::t(key));
+    for (const QString& text : translationsInForce()) {
         if (text.contains(kEllipsis)) {
             patterns.push_back(patternOf(text));
         }
@@ -499,8 +562,7 @@
 
 std::vector<QRegularExpression> ownTexts() {
     std::vector<QRegularExpression> patterns;
-    for (const std::string& key : translationKeys()) {
-        const QString text = QString::fromStdString(L10n::t(key));
+    for (const QString& text : translationsInForce()) {
         if (holdsWords(text)) {
             patterns.push_back(patternOf(text));
         }
